The volume tests check what vantorel-cli prints, but say little about what it asks the engine. The CSV test notes that "lawn", which has a volume but is not in the keyword list, is not asked, yet only the number of output lines backs that up. A run that queried it and dropped the result would still pass.

Successful runs, with and without volumes, should be held to the expected queries for the listed keywords, and chart runs to none. Please also cover some other combinations of keyword list and volume file, including a KGR above 1, because needless queries cost users time.

The gap starts in TRun. It carries an exit code, the standard output and the error text, so a test that holds a TRun knows what the program said but not what it asked. The requests are recorded all the same: the loopback server keeps each one with its target, and Run is the one place that knows when a child starts and ends. Connecting the two is most of the work.

The CSV test shows why this matters. It splits the output, expects five pieces, and explains the number with a comment saying that "lawn" is not asked. Five pieces prove only that "lawn" is not printed. A program that merged the volume file into its keyword list, queried everything and filtered the rows at the end would print the same five pieces.

With three listed keywords and six columns, a correct run sends 18 queries. The faulty program I describe would send 24, because "lawn" adds six. Under the present lines both runs give lines.size() equal to 5 and pass that comparison. Under the new lines the 24 names are compared with the 18 expected ones, and the test fails.

I put the queries into TRun as a new last member, Asked, instead of having each test read the server's list. The chart test starts the program several times against one server, and there the raw list would mix the analysis with the chart runs. Run therefore clears the record just before it starts the child. The early return for a program that does not start still gives the default TRun, now with an empty Asked as well.

Each query is named by its column and its keyword, such as "allintitle rake". Comparing whole targets would tie the tests to one spelling of the URL, and comparing only the number of requests would miss a run that asks one column twice and skips another. A failed comparison of named queries also points to the query that differs.

The names are sorted on both sides. The order in which the program goes through the columns of a keyword is not what these tests are about, and I do not want to fix it by accident. Sorting keeps duplicates, so a repeated query still makes the lists differ. A set would hide that.

To name the keyword I need the decoding that Answer does today, so I move it into KeywordOf and let both use it. At present Answer accepts that QUrlQuery leaves a '+' alone, because only the length counts there. For a name that is not enough: "garden+hose" would not equal the listed "garden hose".

For the target "/allintitle?q=garden+hose" the present lines decode the keyword as "garden+hose", which has 11 characters, and answer 110. The new lines turn '+' into "%20" before parsing, decode "garden hose", which also has 11 characters, and answer 110 again. The replacement has to come before the percent-decoding. Done afterwards, it would also turn an encoded plus sign, "%2B", into a space.

The expected names should come from the same facts as the fixture. The list of columns sits inside the loop in init, and the keywords are spelled out in the bytes of keywords.txt. I lift both into the unnamed namespace as Columns and ListedKeywords, and KeywordFile writes a list with CR LF after each keyword. For the three standard keywords this gives exactly the bytes that init writes now.

One fixed volume file also leaves the scores thin: its two ratios, 0.08 and 0.13, are both well below 1. A data-driven test, queriesFollowTheKeywordList, writes its own list and volume file for each row. It then checks the queries, the number of lines, and the start and end of every keyword row.

Its first row lists only "rake" next to volumes for three keywords and expects a volume of 300 and a KGR of 0.13. The second lists "shed door" before "rake" while the volume file has them the other way round. "shed door" has nine characters, so its count is 90, and 90 / 250 is 0.36. "rake" gives 40 / 30, about 1.333, which should be written as 1.33. That is the ratio above 1.

The third row gives "garden hose" no volume at all, so its line should end in two empty fields while "rake" keeps its score. It should still be asked in full, because a missing volume is no reason to skip the counts. I keep to ratios whose two-decimal form is plain: a result such as 0.1 would raise the question of trailing zeros, and an exact half would raise that of the rounding rule. Neither is the subject here.

The same comparison belongs in the JSON Lines test and after the analysis in the chart test, where the results go to a file through -o. The three chart runs should have an empty Asked: two draw from results that already exist, and the third is refused for wrong usage. Since Run clears the record each time, the 18 queries of the analysis do not leak into them.

One assumption remains: a successful run sends one query per column and keyword, without a preliminary request or a retry. The engine description has one URL per column and the fake engine answers each at once, so this is probably safe, and it is the behaviour I want to pin down. If the program did send something extra, the comparison should show it. The existing checks on output, messages and exit codes stay as they are.

@@ -22,23 +22,61 @@
 // Runs the command line program as a child process in a temporary folder and checks its exit code,
 // output and error text. Around a test, init copies the programs and writes the engine
 // description, keyword list and volume file, and cleanup drops them with the server. Analyze puts
-// an argument list together, Run starts the program with it, and what came back is a TRun. The
-// server lives in the test's own thread, so Run has to keep an event loop turning while the child
-// waits for its counts.
+// an argument list together, Run starts the program with it, and what came back is a TRun, together
+// with the queries that the engine got from that run. The server lives in the test's own thread, so
+// Run has to keep an event loop turning while the child waits for its counts.
 struct TRun {
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // One QueryName for each request of this run. Sorted, because the order of the queries is not
+    // what these tests are about; a query sent twice is in the list twice.
+    QStringList Asked;
 };
+
+// The keywords that init writes to keywords.txt.
+const QStringList ListedKeywords{"garden hose", "rake", "shed door"};
+
+// The columns of the fake engine, each with a query of its own.
+const char* const Columns[] = {"total", "inurl", "inanchor", "intitle", "allintitle", "ads"};
+
+// The content of a keyword list file.
+QByteArray KeywordFile(const QStringList& List)
+{
+    return List.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The keyword that a request asks about.
+QString KeywordOf(const Server::RawRequest& Request)
+{
+    QByteArray query = Request.Target.mid(Request.Target.indexOf('?') + 1);
+    // A form-encoded space arrives as '+', which QUrlQuery leaves alone. This has to come before
+    // the percent-decoding, which could bring in a '+' that belongs to the keyword.
+    query.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// How TRun::Asked names a query, for example "allintitle garden hose".
+QString QueryName(const QByteArray& Column, const QString& Keyword)
+{
+    return QString::fromLatin1(Column) + QLatin1Char(' ') + Keyword;
+}
+
+// What TRun::Asked holds when each keyword of List was asked once for each column.
+QStringList QueriesFor(const QStringList& List)
+{
+    QStringList queries;
+    for (const QString& keyword : List)
+        for (const char* column : Columns)
+            queries.append(QueryName(column, keyword));
+    queries.sort();
+    return queries;
+}
 
 // The fake engine's count: the keyword's length times ten for allintitle, 1000 for the others.
 Server::Response Answer(const Server::RawRequest& Request)
 {
-    // A form-encoded space arrives as '+', which QUrlQuery leaves alone. It is still one
-    // character, so "garden hose" has length 11 in either spelling.
-    const QUrlQuery query(QString::fromLatin1(Request.Target.mid(Request.Target.indexOf('?') + 1)));
-    const QString keyword = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    const int count = Request.Path() == "/allintitle" ? int(keyword.size()) * 10 : 1000;
+    const int count = Request.Path() == "/allintitle" ? int(KeywordOf(Request).size()) * 10 : 1000;
     return Server::Response::Ok("{\"n\": " + QByteArray::number(count) + "}");
 }
 
@@ -51,6 +89,8 @@
     void cleanup();
     void csvGetsTheScoreColumns_data();
     void csvGetsTheScoreColumns();
+    void queriesFollowTheKeywordList_data();
+    void queriesFollowTheKeywordList();
     void jsonLinesGetVolumeAndKgr();
     void badVolumeFiles_data();
     void badVolumeFiles();
@@ -77,14 +117,14 @@
     QByteArrayList queries;
     // The path of each URL is the column's name. Answer tells allintitle from the other five by
     // that path, so the two must stay in step.
-    for (const char* column : {"total", "inurl", "inanchor", "intitle", "allintitle", "ads"})
+    for (const char* column : Columns)
         queries.append("{\"column\": \"" + QByteArray(column) + "\", \"url\": \"" +
                        FServer->Url("/" + QByteArray(column) + "?q={keyword}") + "\"}");
     QVERIFY(WriteBytes(Path("engines/fake.json"),
                        "{\"name\": \"fake\", \"title\": \"Fake\", \"keywordEncoding\": \"form\", \"count\": "
                        "{\"json\": \"/n\"}, \"queries\": [" +
                            queries.join(", ") + "]}"));
-    QVERIFY(WriteBytes(Path("keywords.txt"), "garden hose\r\nrake\r\nshed door\r\n"));
+    QVERIFY(WriteBytes(Path("keywords.txt"), KeywordFile(ListedKeywords)));
     // rake: 40 / 300; garden hose: 110 / 1,300; shed door has no volume; lawn is not in the list.
     QVERIFY(WriteBytes(Path("volumes.csv"),
                        "Keyword,Avg. monthly searches\r\nrake,300\r\n\"garden hose\",\"1,300\"\r\nlawn,90\r\n"
@@ -113,6 +153,8 @@
     QEventLoop loop;
     // Connected before the start, so that the end of a very short run is not missed.
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Asked covers this run alone, also in a test that runs the program more than once.
+    FServer->ClearRequests();
     process.start(Path("vantorel-cli"), Arguments);
     if (!process.waitForStarted()) return {};
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -123,7 +165,12 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    TRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
+    // The path is the column's name after a slash.
+    for (const Server::RawRequest& request : FServer->Requests())
+        run.Asked.append(QueryName(request.Path().mid(1), KeywordOf(request)));
+    run.Asked.sort();
+    return run;
 }
 
 // The extra options go before the keyword file, and both delays are zero so that the queries
@@ -165,6 +212,8 @@
         if (option.endsWith(QLatin1String(".csv"))) option = Path(option);
     const TRun run = Run(Analyze(options));
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    // The volumes neither add a query nor save one.
+    QCOMPARE(run.Asked, QueriesFor(ListedKeywords));
     const QByteArrayList lines = run.Out.split('\n');
     QCOMPARE(lines.size(), 5); // header, three keywords, the empty end; "lawn" is not asked
     // Lines end in CR LF. Splitting at the line feed leaves the carriage return on each line,
@@ -179,10 +228,49 @@
     QVERIFY2(run.Err.contains("1 row skipped"), run.Err.constData());
 }
 
+void TestCliVolumes::queriesFollowTheKeywordList_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("volumes");
+    // How the row of each keyword ends: allintitle count, ads count, volume and KGR.
+    QTest::addColumn<QByteArrayList>("rowEnds");
+    QTest::newRow("more volumes than keywords")
+        << QStringList{"rake"} << QByteArray("lawn,90\r\nrake,300\r\ngarden hose,700\r\n")
+        << QByteArrayList{"\"40\",\"1000\",\"300\",\"0.13\""};
+    // shed door: 90 / 250 = 0.36; rake: 40 / 30 = 1.333, a ratio above 1.
+    QTest::newRow("volumes in another order")
+        << QStringList{"shed door", "rake"} << QByteArray("rake,30\r\nshed door,250\r\n")
+        << QByteArrayList{"\"90\",\"1000\",\"250\",\"0.36\"", "\"40\",\"1000\",\"30\",\"1.33\""};
+    // A keyword that the volume file does not name is still asked for all its counts.
+    QTest::newRow("a keyword without a volume")
+        << QStringList{"garden hose", "rake"} << QByteArray("rake,300\r\n")
+        << QByteArrayList{"\"110\",\"1000\",\"\",\"\"", "\"40\",\"1000\",\"300\",\"0.13\""};
+}
+
+void TestCliVolumes::queriesFollowTheKeywordList()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, volumes);
+    QFETCH(QByteArrayList, rowEnds);
+    // Both files take the place of the ones from init.
+    QVERIFY(WriteBytes(Path("keywords.txt"), KeywordFile(list)));
+    QVERIFY(WriteBytes(Path("volumes.csv"), "Keyword,Avg. monthly searches\r\n" + volumes));
+    const TRun run = Run(Analyze({"--volumes", Path("volumes.csv")}));
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(run.Asked, QueriesFor(list));
+    const QByteArrayList rows = run.Out.split('\n');
+    QCOMPARE(rows.size(), list.size() + 2); // the header and the empty end
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray row = rows[i + 1];
+        QVERIFY2(row.startsWith('"' + list[i].toUtf8() + '"') && row.endsWith(rowEnds[i] + '\r'), row.constData());
+    }
+}
+
 void TestCliVolumes::jsonLinesGetVolumeAndKgr()
 {
     const TRun run = Run(Analyze({"--format", "jsonl", "--volumes", Path("volumes.csv")}));
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(run.Asked, QueriesFor(ListedKeywords));
     QByteArrayList lines = run.Out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), 3);
@@ -224,6 +312,7 @@
 {
     const TRun analyze = Run(Analyze({"--volumes", Path("volumes.csv"), "-o", Path("results.csv")}));
     QCOMPARE(analyze.ExitCode, 0);
+    QCOMPARE(analyze.Asked, QueriesFor(ListedKeywords));
     const TRun png = Run({"chart", Path("results.csv"), "-o", Path("chart.png")});
     QVERIFY2(png.ExitCode == 0, png.Err.constData());
     // 900 by 600 is the size used when --size is not given.
@@ -236,6 +325,9 @@
     const TRun usage = Run({"chart", Path("results.csv")});
     QCOMPARE(usage.ExitCode, 2);
     QVERIFY2(usage.Err.contains("Usage: vantorel-cli chart"), usage.Err.constData());
+    // A chart is drawn from the results file alone, without a query to the engine.
+    for (const TRun* chart : {&png, &svg, &usage})
+        QCOMPARE(chart->Asked, QStringList());
 }
 
 void TestCliVolumes::chartWithoutItsProgram()
